The maximum log size box does not show how its text will be read. A user can leave "12abc", "007" or an empty box in place and click OK without seeing the number behind it, and can type past the 15 characters that count. After the "bad number" message, the user also has to find the box again.

When the user leaves the box, a readable size should appear there as a plain number. Typing should stop at 15 characters. After the message, the box should have the focus with its text selected. Unreadable text must stay as typed, and the values OK stores must not change.

OnInit writes the size into IDC_MAX_LOG_SIZE once, as plain decimal text. After that, the dialog looks at the box only when OnOk passes its text to ReadMaxLogSize. The contract of ReadMaxLogSize is loose: it reads the first 15 characters as the C library reads a decimal integer, and it refuses only a value outside 0 to 63 or a text with a ".". Trailing letters, leading zeros and an empty box therefore pass without a word.

This matters most for text that reads as 0, because a MaxLogSize of 0 turns logging off. By that contract an empty box should read as 0, so a user who clears the box and clicks OK switches the log off with no hint on the screen. The caller in band_tools.cpp only gets the new values once the dialog has returned true, so the dialog is the right place to make the number visible.

I could make the reading stricter and refuse such text, but ReadMaxLogSize is declared elsewhere and its contract is deliberate. Refusing here what it accepts would also change what OK does for input that works today. I prefer to keep the reading and show its result. When the box loses the focus, the dialog reads the text with the same ReadMaxLogSize and, if there is a value, puts DecimalText of that value back. Reading the rewritten text gives the same number, so OnOk gets the value it would have got anyway.

The present switch in Proc looks only at LOWORD(wParam), and it has no case for the size box. To react to EN_KILLFOCUS and ignore the box's other notifications, the handler needs HIWORD(wParam) too. I move the command handling into a member, OnCommand, that takes both halves. IDOK and IDCANCEL keep their behaviour, including being handled whatever the notification code is. EN_CHANGE and the rest from the size box still return FALSE, as they do now. I choose EN_KILLFOCUS over EN_CHANGE because rewriting the text on every keystroke would fight the user in the middle of a number.

Take "12abc", typed before a click on OK. Today the box keeps showing "12abc" while ReadMaxLogSize gives 12. With the change, the click moves the focus to the button, the box turns to "12", and OnOk reads 12 again. For "64" there is no value in either case: the text stays "64" and the message appears. The difference comes after the message, when the box has the focus and "64" is selected, so the next digit typed replaces it.

The handler for a lost focus must stay silent on a bad size. If the user presses Enter while typing, the message box itself probably takes the focus away from the size box and triggers EN_KILLFOCUS. A second message from there would be absurd, and a bad size must not keep the user from clicking Cancel. ShowSizeAsRead therefore returns without doing anything when there is no value, and OnOk remains the only place that complains. Enter with a good size closes the dialog without a rewrite first, which is harmless because the same number is stored.

Switching to another program also takes the focus away, so an emptied box can turn into "0" while the user is elsewhere. Setting the text would leave the caret at the start, and typing 25 would then give "250". I select the whole text after a rewrite to avoid this. When the text is already plain, ShowSizeAsRead leaves it alone, so the caret and the undo state of an ordinary entry such as "25" survive.

To return to the box I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button's state right. The selection is set explicitly after it, through the same helper that the rewrite uses. For the length I send EM_LIMITTEXT with kMaxLogSizeTextLimit, so the box and the reader share one constant. That message limits only what the user enters, so text set by the program is unaffected. I still have to check whether the dialog template already restricts the box to digits; if it does, "12abc" is harder to enter, but "007" and the empty box remain.

A test should send EN_KILLFOCUS for the box with "12abc", "007" and an empty text, and expect "12", "7" and "0". It should expect "64" and "1.5" to stay untouched, with no message. It should also check that another notification such as EN_CHANGE leaves "007" as it is, and that OK with "12abc" still yields 12 with or without a focus change before it. The focus and selection after the message need a live dialog, so a check by hand is probably the practical way there.

@@ -3,6 +3,9 @@
  * passed through DialogBoxParamA, kept in DWLP_USER at WM_INITDIALOG and found there for later
  * messages; OnInit fills the controls from the choice, and OnOk copies them back only after the
  * size text passes ReadMaxLogSize. Cancel ends the box without touching the choice.
+ *
+ * ReadMaxLogSize is lenient ("12abc" is 12), so a readable size is shown as a plain number once
+ * the user leaves its box; an unreadable one stays as typed until OK complains about it.
  */
 #include "log/win32/log_settings_dialog.h"
 
@@ -29,18 +32,27 @@
         auto* self = reinterpret_cast<LogSettingsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
         // Messages before WM_INITDIALOG find no pointer yet and are left to the default handling.
         if (!self || message != WM_COMMAND) return FALSE;
-        switch (LOWORD(wParam)) {
-            case IDOK:
-                self->OnOk();
-                return TRUE;
-            case IDCANCEL:
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-        }
-        return FALSE;
+        return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     }
 
 private:
+    // Handles notification `code` of control `id`; false leaves it to the default handling.
+    bool OnCommand(int id, int code) {
+        switch (id) {
+            case IDOK:
+                OnOk();
+                return true;
+            case IDCANCEL:
+                EndDialog(dialog_, IDCANCEL);
+                return true;
+            case IDC_MAX_LOG_SIZE:
+                if (code != EN_KILLFOCUS) return false;
+                ShowSizeAsRead();
+                return true;
+        }
+        return false;
+    }
+
     void OnInit() {
         CentreOverOwnerWindow(dialog_);
         SetTicked(dialog_, IDC_LOG_STOPPED, choice_.logStopped);
@@ -52,6 +64,8 @@
         // Ticks `action` and clears the other buttons whose ids lie between the two given.
         CheckRadioButton(dialog_, IDC_REMOVE_OLDEST, IDC_CLEAR_ALL, action);
         SetDlgItemTextA(dialog_, IDC_MAX_LOG_SIZE, DecimalText(choice_.maxLogSize).c_str());
+        // ReadMaxLogSize ignores what follows, so the user cannot type it either.
+        SendDlgItemMessageA(dialog_, IDC_MAX_LOG_SIZE, EM_LIMITTEXT, kMaxLogSizeTextLimit, 0);
     }
 
     void OnOk() {
@@ -59,6 +73,7 @@
         // A bad size keeps the dialog open and leaves `choice` unchanged.
         if (!size) {
             Exclaim(dialog_, kBadNumberMessage, kBadNumberCaption);
+            ReturnToSize();
             return;
         }
         choice_.logStopped = IsTicked(dialog_, IDC_LOG_STOPPED);
@@ -69,6 +84,29 @@
         choice_.clearAll = IsTicked(dialog_, IDC_CLEAR_ALL);
         EndDialog(dialog_, IDOK);
     }
+
+    // Replaces a readable size by the plain number OnOk would store. Stays silent on a bad one:
+    // the focus also leaves the box for Cancel and for OnOk's own message.
+    void ShowSizeAsRead() {
+        std::string text = ControlText(dialog_, IDC_MAX_LOG_SIZE);
+        std::optional<std::int32_t> size = ReadMaxLogSize(text);
+        if (!size) return;
+        std::string plain = DecimalText(*size);
+        if (text == plain) return;
+        SetDlgItemTextA(dialog_, IDC_MAX_LOG_SIZE, plain.c_str());
+        // Typing after a switch back from another window then replaces the number.
+        SelectSize();
+    }
+
+    // Puts the focus on the size box, ready for a new number.
+    void ReturnToSize() {
+        // Unlike SetFocus, this keeps the dialog's default button right.
+        HWND box = GetDlgItem(dialog_, IDC_MAX_LOG_SIZE);
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        SelectSize();
+    }
+
+    void SelectSize() { SendDlgItemMessageA(dialog_, IDC_MAX_LOG_SIZE, EM_SETSEL, 0, -1); }
 
     LogSettingsChoice& choice_;
     HWND dialog_ = nullptr;
